The replay tests look at single points of a trace: the last line, the pages visited, the random draws. A trace whose times run backwards, or one with a second exit line in the middle, can still pass. The seed test compares runs without asking how they ended, so runs that crash in the same way after their draws would satisfy it.

The run to the sequencer's end, the run that goes idle on the animated page and the seeded runs should have their whole trace checked for consistency, including agreement with the process's exit status, and a failure should say what is wrong.

The run to the sequencer's end compares exitCode with 0, the visited pages with a fixed list and the last trace line with "t=22007 exit 0". These are good checks of the end points, but the lines between the pages are not looked at. If a time jumped backwards halfway through, or if an extra exit line were written early, each of those comparisons would still hold.

The seed test has the larger gap. It checks the pages of the first run, requires some random lines, and then compares the traces of the runs with each other. Nothing there reads exitCode. Suppose a run with seed 1234 is ended by signal 11 just after its draw, with the lines so far already in the trace. Its exitCode is then 139, because the harness reports 128 plus the signal number, and its trace has no exit line. The second run with that seed would crash in the same way, so the two traces would be equal and the test could pass.

What I want is one statement about a whole trace that any run can be held to. It has four parts: the trace is not empty, every line carries a time, the times never decrease, and there is exactly one exit line, which comes last and carries the status that the process returned. I put this into a helper, TraceIsWellFormed, which takes a ReplayRun. TraceTime already returns -1 for a malformed line and TraceEvents already gives the events of one kind without their times, so the helper needs no parsing of its own.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that true was expected. With an assertion result, the message quotes the offending line and, when the time goes back, also the time before it. The alternative of writing the expected exit line into each test would pin the end again, but it would leave the order of times unchecked. For the seed test it would also mean fixing a status that the test does not state today, and comparing the trace with exitCode avoids that.

Equal times have to be accepted, since several events can happen at the same virtual moment, so the comparison rejects only a time strictly below the previous one. For a trace of "t=5 page 0" and "t=4 exit 0" with exitCode 0, a check of the status alone is satisfied, while the helper fails at the second line because 4 is less than 5. For "t=0 page 0", "t=5 key x" and "t=5 exit 0" it succeeds. The rule assumes that the replay's virtual clock only moves forward, which is probably its whole design.

The kind of assertion differs by place. In the run on the animated page, trace.back() is called with no check before it that the trace has any lines, and back() on an empty vector is undefined behaviour. There I use ASSERT_TRUE ahead of that call, so an empty trace stops the test with a message. The sequencer run already has its own check for emptiness, which stays, and EXPECT_TRUE after it lets the remaining checks report too. In the seed test I also use EXPECT_TRUE, once for each of the three runs, so that a failure names the run.

A helper that accepts everything would be worse than none, because the tests would look stricter without being so. I therefore add a test that feeds it small traces built by hand: one good trace, and one for each fault, namely an empty trace, a missing time, a time that goes back, a missing exit line, two exit lines, an exit line that is not last, and a status that differs from exitCode. This test starts no process, so it costs next to nothing.

All existing comparisons keep their values, including the times 22007 and 60002. The command-line error cases are not a target, since whether a trace is written at all when the arguments are rejected would still have to be checked.

@@ -34,6 +34,44 @@
     fs::create_directories(dir);
     fs::remove(dir / "tikoda.txt");
     return dir;
+}
+
+// The shape of a whole trace: a time on every line, times that never go back,
+// and one exit line, at the end, with the status that the process ended with.
+testing::AssertionResult TraceIsWellFormed(const ReplayRun& run) {
+    if (run.trace.empty()) return testing::AssertionFailure() << "the trace is empty";
+    long long previous = 0;
+    for (const std::string& line : run.trace) {
+        const long long now = TraceTime(line);
+        if (now < 0) return testing::AssertionFailure() << "no time on the line: " << line;
+        if (now < previous) {
+            return testing::AssertionFailure() << "the time goes back from " << previous << " at the line: " << line;
+        }
+        previous = now;
+    }
+    const std::string expected = "exit " + std::to_string(run.exitCode);
+    if (TraceEvents(run, "exit") != Lines{expected} || !run.trace.back().ends_with(" " + expected)) {
+        return testing::AssertionFailure() << "expected one exit line, \"" << expected
+                                           << "\", at the end; the last line is: " << run.trace.back();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplayTrace, EachFaultInTheShapeIsFound) {
+    const auto check = [](int exitCode, const Lines& trace) {
+        ReplayRun run;
+        run.exitCode = exitCode;
+        run.trace = trace;
+        return TraceIsWellFormed(run);
+    };
+    EXPECT_TRUE(check(0, {"t=0 page 0", "t=5 key x", "t=5 exit 0"}));
+    EXPECT_FALSE(check(0, Lines{}));
+    EXPECT_FALSE(check(0, {"page 0", "t=5 exit 0"}));                // no time
+    EXPECT_FALSE(check(0, {"t=5 page 0", "t=4 exit 0"}));            // time goes back
+    EXPECT_FALSE(check(0, {"t=0 page 0", "t=5 key x"}));             // no exit line
+    EXPECT_FALSE(check(0, {"t=0 exit 0", "t=5 exit 0"}));            // two exit lines
+    EXPECT_FALSE(check(0, {"t=0 exit 0", "t=5 page 0"}));            // exit line not last
+    EXPECT_FALSE(check(1, {"t=0 page 0", "t=5 exit 0"}));            // another status
 }
 
 TEST(ReplayEnd, MissingLessonTextIsRuntimeError2) {
@@ -117,6 +155,7 @@
     EXPECT_EQ(PagesVisited(run), (std::vector<int>{0, 1, 20, 21, 22, 23}));
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), "t=22007 exit 0");
+    EXPECT_TRUE(TraceIsWellFormed(run));
     EXPECT_EQ(run.stderrText, "");
     // The last page was on the screen when its key came.
     const auto last = ReadShotBin(run.shotsDir / "last.bin");
@@ -146,6 +185,7 @@
     const ReplayRun animating = RunReplay("keys <Enter>\nwait 1\nkeys x\nwait 1\nkeys 1\n");
     EXPECT_EQ(animating.exitCode, 100);
     EXPECT_EQ(PagesVisited(animating), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(TraceIsWellFormed(animating));
     EXPECT_EQ(animating.trace.back(), "t=60002 exit 100");
 }
 
@@ -159,6 +199,10 @@
     const ReplayRun second = RunReplay(Script, options);
     options.seed = 99;
     const ReplayRun other = RunReplay(Script, options);
+    // Equal traces say little if the runs broke off in the same way.
+    EXPECT_TRUE(TraceIsWellFormed(first));
+    EXPECT_TRUE(TraceIsWellFormed(second));
+    EXPECT_TRUE(TraceIsWellFormed(other));
     EXPECT_EQ(PagesVisited(first), (std::vector<int>{0, 1, 17, 16}));
     EXPECT_FALSE(TraceLines(first, "random").empty());
     EXPECT_EQ(first.trace, second.trace);
